The header analysis tests throw away the most important answer: how the analysis ended. They look at the subfile count, the lists and the texts shown. An accepted header set that came back as cancelled, or a refusal that was only mentioned in passing while the result said ok, would go unnoticed.

Check the result itself for the line-ending, unsupported-header, several-header and channel-choice tests. An empty choice, or one naming no offered channel, should count as cancelled without a message. A header with one usable subfile should load without asking for a choice.

AnalyseHeaderFile returns a LoadResult, and that result decides whether a window opens. It can end in three ways: ok, failed with a message, or cancelled with an empty message. The present checks barely look at it. The analyse helper passes the result to a.dialogs.report, and the test bodies then read only a.state and the texts that a.dialogs collected.

Those two sources cannot tell the three endings apart. A cancelled result has no message, so report adds nothing to the shown texts, exactly as for an accepted one. A text in the list may be the reason in the result, but it may equally be a note sent through the dialogue while reading went on. The subfile count helps little on the refusing side, because SubfileCount is initialised to 0 in a new TLoadState.

The case of two equal headers shows the gap on the accepting side. Suppose the analysis fills the lists correctly but returns LoadResult::stopped(). SubfileCount is 2 and AllSubfiles is a.int, b.sin, a.int, b.sin, so both present checks pass although the opener would open nothing. With a check on a.dialogs.last the same run fails, and the failure text reads: cancelled, message "".

The unsupported headers show the opposite gap. Suppose "This File-Version is not supported!" is sent as a note and the analysis then returns success with no subfiles. The count is 0 and the texts contain the message, so the present lines pass. The new check compares the message inside the result, finds an ok result with an empty message, and fails with both the actual ending and the expected refusal in its output.

OpenerStandIn already keeps the reported result in its last member, so analyse does not need a new return type. Its comment should say so, because a reader of the helper otherwise learns only about the messages. Returning the LoadResult from analyse would work too, but it would give the tests two places to find the same value.

I want three small predicates, one for each ending, instead of repeating ok(), cancelled() and message() in each test. They return testing::AssertionResult and not bool, so a failing EXPECT_TRUE reports what the result was. They also keep the failure on the line of the calling test, which a void helper full of EXPECT macros would not do. A shared outcomeText function puts the ending and its message into words.

The predicates have to be strict about combinations. The one for an accepted load wants ok and not cancelled. The one for a refusal wants neither ok nor cancelled, plus the exact message. The one for a quiet stop wants cancelled, not ok, and an empty message. I leave LoadResult::kind alone, since these tests state no expectation about which box a refusal appears in.

For the refusals, the message in the result should equal the message in the case table. The description of AnalyseHeaderFile says that a result that is not ok carries the reason, and the private fail function is documented to keep the first reason. The angle case is a little different, because its text lacks the "Load aborted" line and probably starts as a number conversion error. It still ends the analysis, so its text belongs in the result as well. The existing contains checks stay, because they still say that the user gets to see the text.

In the channel choice test the result of the first analysis is dropped completely: the call stands alone and report is not involved. The lists are checked well, but a pruned choice that came back as cancelled would pass. Wrapping that call in the accepting predicate closes the gap. The numbers 3, 1 and 7 keep two of the three blocks, so an ok result is the only sensible ending there.

The cancelled part of the same test has a similar problem. It checks only that SubfileCount is 0, which is also the value before any analysis. If AnalyseHeaderFile returned early with an unrelated failure, that check would still hold. Asking for a cancelled result without a message ties the test to the real cause, and none.calls being 1 proves that the chooser was actually consulted.

There is a second way to choose nothing, which is to name only numbers that no block has. ListChannelsChooser is documented to ignore numbers outside the offered range, so 0, 4 and 7 against three blocks leave an empty choice. This should end like the empty list does. Number 0 matters because subfiles are numbered from 1, and 4 is the first number past the last block. One loop over both choices covers this, with a fresh default-built state for each, and SCOPED_TRACE names the choice that failed.

The boundary on the other side is a header that offers just one subfile. The chooser's description says that it is called when the first header names two or more, so one subfile has to load even when the chooser would return nothing. With a chooser built on an empty list, a wrongly asked question turns into a cancelled load, and the test sees it both in the result and in none.calls. A second header adds a block without a file name, which must not count towards the two. Without that header, a reader that counted raw blocks would ask a pointless question and nothing would notice.

For the one-subfile test I also pin the caption Topography, the file name a.int and an empty list of shown texts, so that skipping the question does not skip filling the lists. The equal-headers case gets the same check for shown texts, since two matching headers give the user nothing to read. In the line-ending test the accepting check sits next to the existing check that nothing was shown, because that is where a silent cancellation would hide.

All of this stays within the tests and puts no new demand on the reader beyond what the declarations in data/load.h and data/ChannelChooser.h already promise. What remains to be confirmed by running the suite is that each refusal's text really travels in the result and not as a separate note. If one did not, that would be a finding about the reader and no reason to loosen the check.

@@ -36,8 +36,40 @@
         paths << folder.write(QString("scan%1.txt").arg(i), headers[i]);
     AllChannelsChooser chooser;
     a.state.PrepareFileList(paths);
-    // The analysis result goes through report, so its messages land in a.dialogs.
+    // The analysis result goes through report, so its messages land in a.dialogs and the result
+    // itself in a.dialogs.last.
     a.dialogs.report(a.state.AnalyseHeaderFile(chooser));
+}
+
+// How an analysis ended, in words for a failed check.
+std::string outcomeText(const LoadResult &result)
+{
+    const char *end = result.ok() ? "ok" : result.cancelled() ? "cancelled" : "failed";
+    return std::string(end) + ", message \"" + result.message().toStdString() + "\"";
+}
+
+// The three ends of an analysis. SubfileCount and the texts shown do not tell them apart: the
+// count is 0 in a new state too, and a cancelled load shows as little as an accepted one.
+testing::AssertionResult opens(const LoadResult &result)
+{
+    if (result.ok() && !result.cancelled())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcomeText(result);
+}
+
+testing::AssertionResult refuses(const LoadResult &result, const QString &message)
+{
+    if (!result.ok() && !result.cancelled() && result.message() == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << outcomeText(result) << " instead of the refusal \"" << message.toStdString() << "\"";
+}
+
+testing::AssertionResult stopsSilently(const LoadResult &result)
+{
+    if (!result.ok() && result.cancelled() && result.message().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcomeText(result);
 }
 
 std::vector<BlockSpec> twoBlocks()
@@ -214,6 +246,8 @@
     // SelectedCaptions holds only the captions.
     EXPECT_EQ(a.state.AllSubfiles, (QStringList {"a.int", "b.sin"}));
     EXPECT_TRUE(a.dialogs.shown.empty()) << a.dialogs.texts().join('|').toStdString();
+    // A cancelled load would show nothing either.
+    EXPECT_TRUE(opens(a.dialogs.last));
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, LoadNewHeader, testing::Values("\r\n", "\r", "\n"));
@@ -263,6 +297,8 @@
         QuelnorFolder folder;
         Analysed a;
         analyse(a, folder, {c.header});
+        // The message must be the reason in the result, not a note after which the load goes on.
+        EXPECT_TRUE(refuses(a.dialogs.last, c.message)) << c.name;
         // Every refusal, whatever its message, leaves no subfiles.
         EXPECT_EQ(a.state.SubfileCount, 0) << c.name;
         EXPECT_TRUE(a.dialogs.texts().contains(c.message))
@@ -359,10 +395,13 @@
         Analysed a;
         analyse(a, folder, texts);
         if (c.message.isEmpty()) {
+            EXPECT_TRUE(opens(a.dialogs.last)) << c.name;
+            EXPECT_TRUE(a.dialogs.shown.empty()) << c.name;
             EXPECT_EQ(a.state.SubfileCount, 2) << c.name;
             // AllSubfiles repeats each header's names, once per header, in header order.
             EXPECT_EQ(a.state.AllSubfiles, (QStringList {"a.int", "b.sin", "a.int", "b.sin"}));
         } else {
+            EXPECT_TRUE(refuses(a.dialogs.last, c.message)) << c.name;
             EXPECT_EQ(a.state.SubfileCount, 0) << c.name;
             EXPECT_TRUE(a.dialogs.texts().contains(c.message)) << c.name;
         }
@@ -384,7 +423,7 @@
     // and 7 matches no block.
     ListChannelsChooser chooser({3, 1, 7});
     state.PrepareFileList(paths);
-    state.AnalyseHeaderFile(chooser);
+    EXPECT_TRUE(opens(state.AnalyseHeaderFile(chooser)));
     // The chooser is asked once for all headers, and its choice prunes both headers' lists.
     EXPECT_EQ(chooser.calls, 1);
     EXPECT_EQ(state.SubfileCount, 2);
@@ -392,12 +431,43 @@
     EXPECT_EQ(state.SelectedCaptions, (QStringList {"Topography", "Spectra"}));
     EXPECT_EQ(state.AllSubfiles, (QStringList {"a.int", "c.dat", "a.int", "c.dat"}));
 
-    ListChannelsChooser none({});
-    // A default-built state with an empty choice ends with no subfiles, so the load cannot go on.
-    TLoadState cancelled;
-    cancelled.PrepareFileList(paths);
-    cancelled.AnalyseHeaderFile(none);
-    EXPECT_EQ(cancelled.SubfileCount, 0);
+    // An empty choice cancels the load, and so does one that names no offered channel: 0 and 4
+    // lie just outside the three blocks. Neither is a failure, so the result has no message.
+    for (const std::vector<int> &choice : {std::vector<int> {}, std::vector<int> {0, 4, 7}}) {
+        SCOPED_TRACE(testing::PrintToString(choice));
+        ListChannelsChooser none(choice);
+        // A default-built state without a choice ends with no subfiles, so the load cannot go on.
+        TLoadState cancelled;
+        cancelled.PrepareFileList(paths);
+        EXPECT_TRUE(stopsSilently(cancelled.AnalyseHeaderFile(none)));
+        EXPECT_EQ(none.calls, 1);
+        EXPECT_EQ(cancelled.SubfileCount, 0);
+    }
+}
+
+TEST(LoadHeaderBlocks, OneSubfileLoadsWithoutAskingForAChoice)
+{
+    HeaderSpec single;
+    single.blocks = twoBlocks();
+    single.blocks.pop_back();
+    // The nameless block is skipped, so this header offers one subfile as well.
+    HeaderSpec withNameless = single;
+    withNameless.blocks.push_back({"", "Nameless", "", "", ""});
+    for (const QByteArray &header : {newLayoutHeader(single), newLayoutHeader(withNameless)}) {
+        SCOPED_TRACE(header.toStdString());
+        QuelnorFolder folder;
+        OpenerStandIn dialogs;
+        TLoadState state(dialogs);
+        // This chooser would cancel the load if it were asked.
+        ListChannelsChooser none({});
+        state.PrepareFileList({folder.write("one.txt", header)});
+        EXPECT_TRUE(opens(state.AnalyseHeaderFile(none)));
+        EXPECT_EQ(none.calls, 0);
+        EXPECT_EQ(state.SubfileCount, 1);
+        EXPECT_EQ(state.SelectedCaptions, QStringList {"Topography"});
+        EXPECT_EQ(state.AllSubfiles, QStringList {"a.int"});
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
 }
 
 TEST(LoadOldHeader, ReadsBothOldVersions)
